The reading-choice tests in ZoomRulesTest compare only the final ReadingChoice, and different causes give the same result. {0, false} covers a syllable that matches no reading as well as an entry with too few syllables, and {1, true} can mean that an entry chose hao4 or that no entry decided. A wrong entry or syllable position can therefore pass unnoticed. The tests should also pin down which vocabulary entry decides and at which syllable, how a syllable is matched to a label, and that label tooltips are spelled like vocabulary syllables. Existing checks stay, and program behaviour does not change.

The neighbour test drives ChooseReading through a table of vocabularies and compares one value per case, a ReadingChoice. That value is the end of a short chain: an entry is found, a syllable position in that entry is worked out, the syllable is read from the pinyin, and a label with that syllable is selected. Only the last link is compared, so an error earlier in the chain shows only when it happens to change the final pair.

The three cases that expect {0, false} show the weakness best. In the first, 你好 has the pinyin "n.i3 h.ao2", and hao2 is not among the readings in kHao. In the second the pinyin is just "n.i3", and in the third it is empty. If the position came out as 3 instead of 2, each of these cases would still give {0, false}, because position 3 lies beyond the syllables in all of them.

The result {1, true} is ambiguous in another way. For 你们 with the previous character 你, no entry holds 你好, so the first reading is taken. For （很）好人 with the next character 人, an entry does decide, and its hao4 happens to be reading 1. The present lines compare the same value in both cases and cannot tell the fallback from a real decision.

FindDecidingEntry already exposes the missing information: Entry is a 1-based vocabulary index, with 0 when nothing decides, and SyllableIndex is 1-based too. I therefore need no change to the program. I give each row of the neighbour table the expected deciding entry next to the expected choice, and the loop checks both against the same vocabulary and the same neighbours.

I considered a separate table just for FindDecidingEntry. It would repeat the same vocabularies, and the two tables could drift apart. With both expectations in one row, a reader sees that {1, 2} followed by {0, false} means "an entry decided, but its syllable led nowhere", while {0, 0} followed by {1, true} means "nobody decided, so the first reading is used".

Take the first row. The vocabulary is 你好 with "n.i3 h.ao3", and the previous character is 你. Today only {2, true} is expected. Under the new lines the deciding entry must also be {1, 2}: the pair starts at position 1, so 好 takes syllable 1 + 1 = 2, which is hao3, the second element of kHao. For the row with "n.i3" alone, the deciding entry is {1, 2} as well, and the choice stays {0, false} because there is no second syllable.

The comment above the table counts positions from 0, saying that 你好 is found at position 0. Beside an expected {1, 2} that would mislead, since both numbers in the new column count from 1. I reword it to count from 1, so that its arithmetic gives the numbers in the rows: the bracket case has 好人 at position 2 of 很好人, and syllable 2 is hao4.

When no entry decides, the syllable position carries no meaning, and Entry being 0 is the whole answer. The shared helper ExpectDecidingEntry therefore compares SyllableIndex only if an entry is expected. Requiring 0 there would pin down a detail that nobody should rely on. Three tests need this comparison for 好, which is why it sits in the fixture instead of being written out three times.

I also add four rows, three of them for situations that the table does not hold yet. An entry that contains only the pair with the next character, away from its start, must decide with that pair even though a previous character is given. Two entries without either pair must be passed over, so that the third decides as {3, 2}. An entry may choose reading 1 itself, which differs from the fallback only in the new column. Finally, when the first 你好 says hao2, a second 你好 with hao3 must not be consulted, so the choice remains {0, false}.

The single-reading test is about ignoring the vocabulary, but nothing in it proves that there was anything to ignore. If no entry were found at all, {1, false} would come out just the same. Checking first that entry 1 decides at syllable 2 makes the premise explicit. I also look up the single reading without neighbours, where it should again be label 1 and not red.

The word-count test has a similar gap. With WordCount at 1 it expects {1, true}, which would also result if 你好 were never found for some other reason. I check that no entry decides at that count, then raise the count to 2 and expect entry 2, syllable 2 and {2, true}. The same two entries then give different answers purely because of the count.

The remaining links deserve direct tests. SelectReading should return the first label whose tooltip equals the syllable exactly, so "hao" and "ao3" must select nothing from kHao, and "de0" must select label 1 when labels 1 and 3 both carry it. ReadingLabels should spell its tooltips as WordSyllables spells the vocabulary's syllables, because that equality is what the matching depends on. I compare both with a literal list as well, so that a shared mistake cannot hide.

For the character look-up I add the second label's tooltip, which is the string that actually matches hao4 from 好人. Then I look up 好 without neighbours, where the same record must give {1, true}. A third record, 人 with the one reading ren2, must come back as record 3 with {1, false}, although 好人 holds the pair with its previous character.

I avoid expectations that the documented rules leave open. For instance, I add no row where punctuation separates the two characters of a pair, since the rule speaks of the text without punctuation for the position but does not say so for the search itself. I also leave the displayed text of a neutral-tone label unchecked and compare only its tooltip. Whoever settles those points can add rows to the same tables.

@@ -4,7 +4,9 @@
  * holding back speech while the shared player plays, and laying out, placing and animating the
  * pop-up. The fixture writes vocabulary entries straight into the application state, and
  * table-driven tests call ResetState before each case. A ReadingChoice is compared as {index,
- * red}: a 1-based reading index (0 for none) and whether that reading is shown red.
+ * red}: a 1-based reading index (0 for none) and whether that reading is shown red. A
+ * DecidingEntry is written {entry, syllable}: the 1-based vocabulary entry that decides (0 for
+ * none) and the 1-based syllable of that entry which belongs to the character.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         r.Readings = ReadingsFromSyllables(QString::fromUtf8(pinyin));
         ASSERT_TRUE(AppendCharacterRecord(r));
     }
+    // Checks which vocabulary entry decides on 好 between these neighbours, and at which syllable.
+    // The syllable means something only when an entry decides, so it is not compared for entry 0.
+    static void ExpectDecidingEntry(const QString& prev, const QString& next, DecidingEntry expected)
+    {
+        const DecidingEntry found = FindDecidingEntry(QStringLiteral("好"), prev, next);
+        EXPECT_EQ(found.Entry, expected.Entry);
+        if (expected.Entry) {
+            EXPECT_EQ(found.SyllableIndex, expected.SyllableIndex);
+        }
+    }
 };
 
 // With this order reading index 1 is hao4 and index 2 is hao3, which is what the expected choices
@@ -62,30 +74,39 @@
 
 TEST_F(ZoomRulesTest, NeighboursChooseTheReadingThroughTheFirstEntryHoldingAPair)
 {
-    // An empty prev or next means there is no neighbour on that side. In the first case 你好 is
-    // found at position 0 of the entry, so 好 takes syllable 0 + 1, hao3, which is reading 2. In
-    // the bracket case the text without punctuation is 很好人, 好人 sits at position 1, syllable 1 is
-    // hao4, so the choice is reading 1.
+    // An empty prev or next means there is no neighbour on that side. Positions count from 1. In
+    // the first case 你好 is found at position 1 of the entry, so 好 takes syllable 1 + 1, hao3,
+    // which is reading 2. In the bracket case the text without punctuation is 很好人, 好人 sits at
+    // position 2, syllable 2 is hao4, so the choice is reading 1. The deciding entry is compared as
+    // well, because different causes can end in the same choice.
     const struct {
         const char* what;
         std::initializer_list<Word> vocabulary;
         const char* prev;
         const char* next;
+        DecidingEntry deciding;
         ReadingChoice choice;
     } cases[] = {
-        {"pair with the previous character: syllable p + 1", {{"你好", "n.i3 h.ao3"}}, "你", "", {2, true}},
-        {"pair with the next character: syllable p", {{"好人", "h.ao3 r.en2"}}, "", "人", {2, true}},
+        {"pair with the previous character: syllable p + 1", {{"你好", "n.i3 h.ao3"}}, "你", "", {1, 2}, {2, true}},
+        {"pair with the next character: syllable p", {{"好人", "h.ao3 r.en2"}}, "", "人", {1, 1}, {2, true}},
+        {"the next pair decides in an entry without the previous one", {{"你好人", "n.i3 h.ao4 r.en2"}}, "很", "人",
+         {1, 2}, {1, true}},
         {"the earlier entry wins, whichever pair it holds",
-         {{"好人", "h.ao4 r.en2"}, {"你好", "n.i3 h.ao3"}}, "你", "人", {1, true}},
+         {{"好人", "h.ao4 r.en2"}, {"你好", "n.i3 h.ao3"}}, "你", "人", {1, 1}, {1, true}},
+        {"entries without a pair are passed over",
+         {{"你们", "n.i3 m.en0"}, {"好吃", "h.ao3 ch.i1"}, {"你好", "n.i3 h.ao3"}}, "你", "人", {3, 2}, {2, true}},
         {"within one entry the previous pair is tried first", {{"你好好人", "n.i3 h.ao3 h.ao4 r.en2"}}, "你", "人",
-         {2, true}},
-        {"positions count in the text without punctuation", {{"。你好", "n.i3 h.ao3"}}, "你", "", {2, true}},
-        {"（ before the pair", {{"（很）好人", "h.en3 h.ao4 r.en2"}}, "", "人", {1, true}},
-        {"no entry holds a pair: the first reading", {{"你们", "n.i3 m.en0"}}, "你", "", {1, true}},
-        {"no neighbours: the first reading", {{"你好", "n.i3 h.ao3"}}, "", "", {1, true}},
-        {"the entry's syllable matches no reading: nothing", {{"你好", "n.i3 h.ao2"}}, "你", "", {0, false}},
-        {"the entry has too few syllables: nothing", {{"你好", "n.i3"}}, "你", "", {0, false}},
-        {"the entry has no syllables: nothing", {{"你好", ""}}, "你", "", {0, false}},
+         {1, 2}, {2, true}},
+        {"positions count in the text without punctuation", {{"。你好", "n.i3 h.ao3"}}, "你", "", {1, 2}, {2, true}},
+        {"（ before the pair", {{"（很）好人", "h.en3 h.ao4 r.en2"}}, "", "人", {1, 2}, {1, true}},
+        {"the entry itself chooses the first reading", {{"你好", "n.i3 h.ao4"}}, "你", "", {1, 2}, {1, true}},
+        {"no entry holds a pair: the first reading", {{"你们", "n.i3 m.en0"}}, "你", "", {0, 0}, {1, true}},
+        {"no neighbours: the first reading", {{"你好", "n.i3 h.ao3"}}, "", "", {0, 0}, {1, true}},
+        {"the entry's syllable matches no reading: nothing", {{"你好", "n.i3 h.ao2"}}, "你", "", {1, 2}, {0, false}},
+        {"a later entry does not step in for it", {{"你好", "n.i3 h.ao2"}, {"你好", "n.i3 h.ao3"}}, "你", "",
+         {1, 2}, {0, false}},
+        {"the entry has too few syllables: nothing", {{"你好", "n.i3"}}, "你", "", {1, 2}, {0, false}},
+        {"the entry has no syllables: nothing", {{"你好", ""}}, "你", "", {1, 2}, {0, false}},
     };
     // SetVocabulary appends, so the state is reset first or earlier cases' entries would decide
     // later ones.
@@ -93,6 +114,7 @@
         SCOPED_TRACE(c.what);
         ResetState();
         SetVocabulary(c.vocabulary);
+        ExpectDecidingEntry(QString::fromUtf8(c.prev), QString::fromUtf8(c.next), c.deciding);
         // The arguments are the readings, the character, then the previous and next neighbours.
         EXPECT_EQ(ChooseReading(kHao, QStringLiteral("好"), QString::fromUtf8(c.prev), QString::fromUtf8(c.next)),
                   c.choice);
@@ -104,6 +126,9 @@
 TEST_F(ZoomRulesTest, OneReadingIsSpokenNotRedAndNoReadingIsSilent)
 {
     SetVocabulary({{"你好", "n.i3 h.ao4"}});
+    // An entry does decide here, so the choices below really pass over it.
+    ExpectDecidingEntry(QStringLiteral("你"), QString(), {1, 2});
+    EXPECT_EQ(ChooseReading({"hao3"}, QStringLiteral("好"), QString(), QString()), (ReadingChoice{1, false}));
     EXPECT_EQ(ChooseReading({"hao3"}, QStringLiteral("好"), QStringLiteral("你"), QString()), (ReadingChoice{1, false}));
     EXPECT_EQ(ChooseReading({}, QStringLiteral("好"), QStringLiteral("你"), QString()), (ReadingChoice{0, false}));
 }
@@ -114,7 +139,12 @@
 {
     SetVocabulary({{"你们", "n.i3 m.en0"}, {"你好", "n.i3 h.ao3"}});
     State().WordCount = 1;
+    ExpectDecidingEntry(QStringLiteral("你"), QString(), {0, 0});
     EXPECT_EQ(ChooseReading(kHao, QStringLiteral("好"), QStringLiteral("你"), QString()), (ReadingChoice{1, true}));
+    // With the count back at 2 the same list lets 你好 decide.
+    State().WordCount = 2;
+    ExpectDecidingEntry(QStringLiteral("你"), QString(), {2, 2});
+    EXPECT_EQ(ChooseReading(kHao, QStringLiteral("好"), QStringLiteral("你"), QString()), (ReadingChoice{2, true}));
 }
 
 // Dots are dropped and a syllable ends at its digit, so 'n.i3h.ao3' splits without a space. A
@@ -134,6 +164,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pinyin);
         EXPECT_EQ(WordSyllables(QString::fromUtf8(c.pinyin)), c.syllables);
+    }
+}
+
+// A part of a tooltip is no match, and of two equal tooltips the first one is taken.
+TEST_F(ZoomRulesTest, ASyllableSelectsTheFirstLabelWithExactlyItsToolTip)
+{
+    const struct {
+        const char* what;
+        QStringList toolTips;
+        const char* syllable;
+        int label;
+    } cases[] = {
+        {"first label", kHao, "hao4", 1},
+        {"second label", kHao, "hao3", 2},
+        {"another tone", kHao, "hao2", 0},
+        {"no tone digit", kHao, "hao", 0},
+        {"only the end of a tooltip", kHao, "ao3", 0},
+        {"equal tooltips", {"de0", "di4", "de0"}, "de0", 1},
+        {"no labels", {}, "hao3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SelectReading(c.toolTips, QString::fromUtf8(c.syllable)), c.label);
+    }
+}
+
+// Tooltips are compared with the vocabulary's syllables, so the same pinyin must come out of a
+// character record and out of a word in the same spelling.
+TEST_F(ZoomRulesTest, LabelToolTipsAreSpelledLikeTheSyllablesOfWords)
+{
+    const struct {
+        const char* pinyin;
+        QStringList toolTips;
+    } cases[] = {
+        {"h.ao3 h.ao4", {"hao3", "hao4"}},
+        {"d.e0 d.i4", {"de0", "di4"}},
+        {"r.en2", {"ren2"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pinyin);
+        const QString pinyin = QString::fromUtf8(c.pinyin);
+        CharacterRecord record;
+        record.Readings = ReadingsFromSyllables(pinyin);
+        const QVector<ReadingLabelText> labels = ReadingLabels(record);
+        QStringList toolTips;
+        for (const ReadingLabelText& label : labels) {
+            toolTips << label.ToolTip;
+        }
+        EXPECT_EQ(toolTips, c.toolTips);
+        EXPECT_EQ(toolTips, WordSyllables(pinyin));
     }
 }
 
@@ -151,7 +232,21 @@
     EXPECT_EQ(found.Labels.at(0).Text, "hǎo");
     EXPECT_EQ(found.Labels.at(0).ToolTip, "hao3");
     EXPECT_EQ(found.Labels.at(1).Text, "hào");
+    EXPECT_EQ(found.Labels.at(1).ToolTip, "hao4");
     EXPECT_EQ(found.Choice, (ReadingChoice{2, true}));
+
+    // Without neighbours the same record falls back to its first reading.
+    const PopupContent alone = LookUpCharacter(QStringLiteral("好"), QString(), QString());
+    EXPECT_EQ(alone.RecordIndex, 1);
+    EXPECT_EQ(alone.Choice, (ReadingChoice{1, true}));
+
+    // 好人 holds the pair, but a character with one reading is spoken without turning red.
+    AddCharacter("人", "r.en2");
+    const PopupContent single = LookUpCharacter(QStringLiteral("人"), QStringLiteral("好"), QString());
+    EXPECT_EQ(single.RecordIndex, 3);
+    ASSERT_EQ(single.Labels.size(), 1);
+    EXPECT_EQ(single.Labels.at(0).ToolTip, "ren2");
+    EXPECT_EQ(single.Choice, (ReadingChoice{1, false}));
 
     const PopupContent missing = LookUpCharacter(QStringLiteral("我"), QString(), QString());
     EXPECT_EQ(missing.RecordIndex, 0);
